When ExpressionAttributeValues arrives as raw JSON that is not an object, such as an array or a string, and the request has an expression, validate_expression_params accepts it without checking any values. The client's mistake then goes unreported at the point meant to catch it. Such a value should be refused with the same serialization error that parse_expression_attribute_values_raw gives. A raw JSON null should count as no raw values at all: it should not be refused for lacking an expression, and a typed map beside it should still be checked. Other requests must keep their present results and messages.

The last part of validate_expression_params deals with the values, and it has two branches. The first runs when ctx.raw_values is set and is_object() holds. The second runs when ctx.raw_values is not set and ctx.values is. These two conditions do not cover every case. A raw form that is present but is not an object satisfies neither, so control reaches the final return and the function reports success with an empty optional.

Take a request with an expression whose raw values are the array [{"S":"x"}]. Under the present lines, the first condition fails because an array is not an object. The second fails because ctx.raw_values is a non-null pointer. The result is success carrying std::nullopt, which is also what a request without any values gets. The client sent a parameter of the wrong shape, and the check that exists to judge that parameter says nothing about it.

The operations call this function through QV_TRY, so its success is what lets the request continue. If the expression mentions a value placeholder, the client probably gets a later complaint that the placeholder is undefined, which points at the expression and not at the malformed map. If the expression mentions none, the request probably runs to completion. Neither outcome tells the client what is actually wrong.

The right answer already exists in the file. parse_expression_attribute_values_raw refuses anything that is not an object with a serialization error built from texts::kNotAStructure. That refusal can never be reached from validate_expression_params, because the caller tests is_object() first and skips the whole branch when the test fails. So I do not need a new message or a new error kind. I need the existing refusal to apply on this path as well.

The smallest change would be to drop is_object() from the first condition and let the parser complain. That gives wrong messages, because two checks run before the parser. An empty array is also empty(), so it would be refused with kValuesEmpty. A non-empty array iterates through items() with its positions as keys, so the example above would be refused for the invalid key "0". The shape therefore has to be tested before emptiness and before the keys.

That means two functions raise the same refusal: the one that checks the whole raw form, and the parser, which is a public function and must keep its own guard. I build the error in one small helper, not_a_structure, and use it in both, so the kind and the text cannot drift apart. For the parser this is the same serialization error with the same text as today.

A raw JSON null needs its own decision. It is not an object either, so a plain shape test would refuse it. Under the present lines, though, a null beside an expression passes, and the optional readers of attribute values in this program read JSON null as absent. Refusing it would turn a harmless way of saying "no values" into an error. I therefore treat null as a raw form that was not given.

If null means absent, it has to mean that everywhere in the function. Today the branch for requests without an expression tests ctx.raw_values as a pointer, so a null there counts as values and is refused with kValuesWithoutExpression. The typed branch also tests the pointer, so a null raw form hides a typed map from every check. With raw null and a typed map whose only key is "v", the present lines return success, although "v" lacks the colon.

I settle the question once, at the top of the function. given_raw_values returns nullptr for a missing pointer or a JSON null, and the pointer itself otherwise. Both the test for values without an expression and the choice between the two forms then use that local pointer. With raw null and the typed key "v" beside an expression, the new lines reach check_typed_values, which refuses the key through check_value_key with kValuesInvalidKey.

I move the checks of each form into read_raw_values and check_typed_values. With the shape test added, the raw form has five steps whose order matters, and keeping them in one function makes that order easy to follow. The main function is left with a plain choice: if there is a raw form, read it and return the values, otherwise check the typed map if there is one. No third case can slip between those two.

The order of failures must stay as it is for requests that are refused today. A non-object raw form without an expression still meets the kValuesWithoutExpression test first, since only null is taken out of it. The names are still checked before the values, so a bad names map beside an array is reported as it is now. Inside an object, emptiness, then all the keys, then reading, then the check of each value follow in the same sequence as before.

A well-formed request is unaffected. For raw {":v":{"S":"x"}} beside an expression, the present lines check the key, parse the object, validate the value and return the map. The new lines do the same inside read_raw_values, and the caller still wraps the result in the optional. The header says that success carries the values read from the raw form when it was a JSON object, and that stays true. The callers need no change, because the signature is the same and they already pass on a failure.

The Query and Scan helper check_expression_params takes its values only as a typed map, so it should not meet the new refusal. The operations that do hand over raw JSON will answer a misshapen map with a serialization error where they went on before, and that is the purpose. One thing still has to be checked: that no existing test expects a non-object raw form to pass this function.

Tests should pin the shape refusal for a string, a number, a non-empty array and an empty array beside an expression, comparing both the kind and the message with what the parser gives. The empty array matters most, because it catches the checks being put in the wrong order. For null, I want three cases: null with an expression succeeds without values, null alone succeeds, and null beside a typed map with the key "v" is refused. An array without an expression should still give the message about values without an expression.

@@ -1,8 +1,9 @@
 /*
  * Checks the expression parameters of one request and reads the placeholder values that arrive as
  * raw JSON. validate_expression_params drives most of it: it settles whether placeholder maps may
- * be present at all, then checks the names, and last the values. The first failure ends the check,
- * so the order of the tests decides which message a request with several mistakes gets. The two
+ * be present at all, then checks the names, and last the values. Raw values must be a JSON object,
+ * except that a JSON null counts as no raw values. The first failure ends the check, so the order
+ * of the tests decides which message a request with several mistakes gets. The two
  * AttributesToGet functions stand apart from that path and serve the legacy list.
  */
 #include "engine/actions/params.h"
@@ -28,6 +29,12 @@
 using read_op::value_fault;
 using read_op::ValueFault;
 
+// The refusal of raw values that are not a JSON object. The check of a whole request and the
+// parser both raise it, so its kind and text are settled here.
+TessaloyError not_a_structure() {
+  return TessaloyError::serialization(std::string(texts::kNotAStructure));
+}
+
 TessaloyError invalid_value(std::string_view what, const std::string& key) {
   return TessaloyError::validation(fill(texts::kInvalidValue, {what, key}));
 }
@@ -38,14 +45,45 @@
   return {};
 }
 
+// The raw form the request gives, or nullptr when it gives none. A JSON null carries no values, so
+// it counts as none, and a typed map beside it is checked as if it stood alone.
+const common::json::Value* given_raw_values(const ExpressionParamContext& ctx) {
+  if (!ctx.raw_values || ctx.raw_values->is_null()) return nullptr;
+  return ctx.raw_values;
+}
+
+// Reads the raw form and checks it whole: its shape, its keys and its values.
+errors::Result<types::Item> read_raw_values(const common::json::Value& raw) {
+  // The shape comes first. An empty array is empty() too, and the items() of an array have their
+  // positions as keys, so the checks below would report either one as a different mistake.
+  if (!raw.is_object()) return Err{not_a_structure()};
+  if (raw.empty()) return Err{TessaloyError::validation(std::string(texts::kValuesEmpty))};
+  // All keys are checked before any value is read, so a bad key is reported ahead of a bad
+  // value, even one that stands under another key.
+  for (const auto& [key, _] : raw.items()) QV_TRY(check_value_key(key));
+  auto values = QV_TRY(parse_expression_attribute_values_raw(raw));
+  for (const auto& [key, value] : values) QV_TRY(validate_expression_attribute_value(key, value));
+  return values;
+}
+
+// The same checks for the typed map, whose shape and value kinds are already settled by its type.
+errors::Status check_typed_values(const expressions::ExpressionAttributeValues& values) {
+  if (values.empty()) return Err{TessaloyError::validation(std::string(texts::kValuesEmpty))};
+  for (const auto& [key, _] : values) QV_TRY(check_value_key(key));
+  for (const auto& [key, value] : values) QV_TRY(validate_expression_attribute_value(key, value));
+  return {};
+}
+
 }  // namespace
 
 errors::Result<std::optional<types::Item>> validate_expression_params(const ExpressionParamContext& ctx) {
+  // Every test below asks this pointer, not the context, whether there is a raw form.
+  const common::json::Value* raw = given_raw_values(ctx);
   if (ctx.expression_params.empty()) {
     if (ctx.names) return Err{TessaloyError::validation(std::string(texts::kNamesWithoutExpression))};
     // Either form of the values counts here, because without an expression nothing could refer to
-    // them.
-    if (ctx.values || ctx.raw_values) {
+    // them. That holds for a raw form of any shape, so its shape is not looked at yet.
+    if (ctx.values || raw) {
       std::string msg(texts::kValuesWithoutExpression);
       if (!ctx.expression_param_names.empty()) {
         // Each name becomes "<name> is null", joined by " and "; with no names the message ends
@@ -65,22 +103,15 @@
     }
     if (ctx.names) QV_TRY(validate_expression_attribute_names(*ctx.names));
   }
-  if (ctx.raw_values && ctx.raw_values->is_object()) {
-    if (ctx.raw_values->empty()) return Err{TessaloyError::validation(std::string(texts::kValuesEmpty))};
-    // All keys are checked before any value is read, so a bad key is reported ahead of a bad
-    // value, even one that stands under another key.
-    for (const auto& [key, _] : ctx.raw_values->items()) QV_TRY(check_value_key(key));
-    auto values = QV_TRY(parse_expression_attribute_values_raw(*ctx.raw_values));
-    for (const auto& [key, value] : values) QV_TRY(validate_expression_attribute_value(key, value));
+  // A raw form that is given is always read, so one of the wrong shape fails here and cannot pass
+  // as a request without values.
+  if (raw) {
+    auto values = QV_TRY(read_raw_values(*raw));
     return std::optional<types::Item>(std::move(values));
   }
   // The typed map is used only when no raw form was given. It is checked in place and not
   // returned, since the caller already holds it.
-  if (!ctx.raw_values && ctx.values) {
-    if (ctx.values->empty()) return Err{TessaloyError::validation(std::string(texts::kValuesEmpty))};
-    for (const auto& [key, _] : *ctx.values) QV_TRY(check_value_key(key));
-    for (const auto& [key, value] : *ctx.values) QV_TRY(validate_expression_attribute_value(key, value));
-  }
+  if (ctx.values) QV_TRY(check_typed_values(*ctx.values));
   return std::optional<types::Item>();
 }
 
@@ -101,7 +132,9 @@
 }
 
 errors::Result<types::Item> parse_expression_attribute_values_raw(const common::json::Value& raw) {
-  if (!raw.is_object()) return Err{TessaloyError::serialization(std::string(texts::kNotAStructure))};
+  // A JSON null is refused here like any other non-object; validate_expression_params takes it as
+  // absent before it gets this far.
+  if (!raw.is_object()) return Err{not_a_structure()};
   types::Item out;
   for (const auto& [key, json] : raw.items()) {
     auto v = types::read_attribute_value(json);
